The test for lines wider than the terminal means to confirm that every device line stays on screen with the cursor's line below, but that check passes whatever is drawn. Make it depend on the played terminal, including the summary line's text, so regressions are caught.

The last check in this test claims that the device lines are still on the screen, yet it compares only shown, c.devices and c.rows. All three come from the test itself. Since shown is c.rows - 2 whenever the devices do not fit, the sum is c.rows - 1 in that case, and otherwise it is c.devices, which is below c.rows. The condition therefore holds whatever FleetProgress writes. The earlier checks do not make up for this: the scrollback and the screen are joined into all, which loses where each line ended up.

Take 30 devices on 24 rows with five notes. Here shown is 22, and the present check is 23 <= 23. Suppose closing wrote one line feed too many. The first device line would move into the scrollback, but all would still hold 28 lines in the same order, so every present check would pass. If I keep the two parts separate, the scrollback has six lines against five notes, and CursorRow() is 23 while the screen has 22 lines. Both new comparisons fail, as they should.

TerminalModel already offers Scrollback(), Screen() and CursorRow(), so the test needs no new helper. I compare the scrollback with notes.size() using at most, not equality, because with 3 devices on 24 rows the notes never scroll off. In that case the eight lines stay on the screen and the cursor belongs on row 8. The old bound is not lost: the cursor row is always below c.rows, so a screen that ends just above it, with only notes scrolled off, implies that bound.

The loop over shown also stops before the summary line, so only its existence is counted. With 22 of 30 devices shown it should read "and 8 more devices: 8 running", because the devices here are probably only stepped and never finished. That check applies only when some devices do not fit. FleetProgress itself needs no change: its contract already promises the cursor's line below the drawn rows and nothing drawn left behind in the scrollback.

@@ -80,10 +80,10 @@
         terminal.Play(Written());
 
         // The notes above, then one line per device shown, with nothing of earlier draws.
-        std::vector<std::string> all = terminal.Scrollback();
-        for (const std::string& line : terminal.Screen()) {
-            all.push_back(line);
-        }
+        const std::vector<std::string> scrollback = terminal.Scrollback();
+        const std::vector<std::string> screen = terminal.Screen();
+        std::vector<std::string> all = scrollback;
+        all.insert(all.end(), screen.begin(), screen.end());
         const size_t shown = c.devices < c.rows ? c.devices : c.rows - 2;
         ASSERT_EQ(all.size(), notes.size() + shown + (shown < c.devices ? 1 : 0))
             << testing::PrintToString(all);
@@ -95,8 +95,14 @@
             EXPECT_EQ(line.rfind(fileio::ClippedToColumns(Label(i), c.columns - 1), 0), 0u) << line;
             EXPECT_LE(fileio::DisplayWidth(line), c.columns - 1);
         }
-        // Every device line still on the screen, the cursor's line below them.
-        EXPECT_LE(shown + (shown < c.devices ? 1 : 0), c.rows - 1);
+        if (shown < c.devices) {
+            const std::string hidden = std::to_string(c.devices - shown);
+            EXPECT_EQ(all.back(), "and " + hidden + " more devices: " + hidden + " running");
+        }
+        // Every device line still on the screen (only notes may have scrolled off), the cursor's
+        // line just below them.
+        EXPECT_LE(scrollback.size(), notes.size()) << testing::PrintToString(scrollback);
+        EXPECT_EQ(terminal.CursorRow(), screen.size()) << testing::PrintToString(screen);
     }
 }
 
